Score text with an incomplete event line is not rejected today. A line such as "0 tone", "0 tempo", "0 control x" or "0 table t" makes score_of read words that the line does not have, and a table line whose generator word has no token code is no better. The result is undefined: a crash or a stream with arbitrary values, far from the typo. Such lines should fail with a std::runtime_error that gives the line number, the missing or unknown part and the line's text. Complete lines must give the records they give now, and lines of fewer than two words must still be skipped.

score_of splits each line into a vector w and skips the line when w.size() is below 2. That is the only length check that covers every form of event. After it, the branches index w directly: the tempo branch reads w[2], the table branch reads w[2] and w[3], the control branch reads w[var] and w[var + 1], and the instrument branch reads up to w[first + 2]. Two words are enough for an end line only, so every other form can index past the end of the vector.

The simplest case is "0 tone", an instrument line whose duration was forgotten. w holds "0" and "tone", the line reaches the last branch with first equal to 0, and num(w[first + 2]) reads w[2]. There is no such element, and operator[] on a std::vector does not check, so this is undefined behaviour. It may crash, or strtof may be handed whatever bytes lie there and produce some duration.

The control branch has a partial guard that does not help. Its condition requires w.size() > 2 before it looks at w[1] and w[2], which makes the condition itself safe but not the body. With "0 control x", var is 2 and the value is read from w[3], one past the last word. With "0 control" the guard fails, the line falls through to the instrument branch, and "control" is taken as an instrument name with a missing duration.

The table branch has a second fault. It dereferences the result of token_code(w[3], true) without testing it, and token_code returns an empty optional for a text the table does not hold. So "0 table t foo 1" has all the words it needs and is still undefined, because "foo" gives no code to dereference. A misspelt generator is as likely as a missing word, and it belongs to the same repair.

I want both faults to end in a std::runtime_error. The header describes these functions as building streams from a readable description, and a description with a typo in it should say so. tools/make_stream.cpp passes a score read from a file to text_stream, so the input is not always a short literal beside a test. For that reason the message carries the line number as well as the line. Whether that tool catches the exception and prints it neatly still has to be checked, but even an uncaught exception is better than a stream with arbitrary contents.

One option is a minimum word count at the top of each branch. I decide against it because the counts would have to be kept in step with the indexes by hand, and the label forms shift them: an instrument line needs three words without a label and four with one, and a control line needs four or five. Replacing w[k] with w.at(k) is shorter still, but std::out_of_range says nothing about which line is wrong or what it lacks.

So I put the words of a line into a small class, score_words, in the anonymous namespace. Its at takes a position and the name of the part expected there, and throws when the line has no such word. number converts the word found by at, and generator looks up the code and throws when there is none. The bounds check then sits in one place, and a branch cannot ask for a required word without saying what the word is for.

The test for an event keyword needs the opposite treatment, since a missing word there only means that the line is some other event. The member is returns false when the position is beyond the end. That lets the control condition drop its separate size check and ask about words 1 and 2 alone. As a result "0 control" now enters the control branch and is reported as having no variable, rather than as an instrument without a duration.

The order in which the words are taken matters. The present calls nest all lookups in one argument list, and C++ does not fix the order in which arguments are evaluated. If I kept that shape, "0 control" could be reported as lacking its variable or its value, depending on the compiler. I therefore take the required words into locals from left to right first, so the first missing part is the one named in the message.

Taking the words first has another benefit. symbol_of appends to the table it is given, and a line that is rejected halfway should not leave its name behind there. With the locals in place, symbol_of runs only after every required word has been found and the generator has its code. Names from earlier lines do stay in the table, which is harmless because the caller gets an exception instead of a score.

For complete lines the records do not change. "0 a 1" still gives time 0, the symbol of "a" and duration 1, with no p-fields, because numbers_from starts at word 3 and finds nothing. The trailing numbers of an instrument or table line are optional, so numbers_from does not throw when the line ends before its start. Conversion still goes through strtof with the same arguments. The variable or instrument name still enters the table before the label, so the symbol indexes come out as they do now.

With the new code "0 tone" as the first line gives "score line 1: no duration in '0 tone'". If the second line of a score is "0 table t foo 1", the message is "score line 2: no token for generator 'foo' in '0 table t foo 1'". The labelled line "a: 0 tone" has three words but first is 1, so the duration is sought at word 3 and reported as missing in the same way. The number counts every line that getline returns, including blank and comment lines, so it matches what an editor shows.

The quoted text is the line up to its comment, since that is what the words were split from. The note about find returning npos moves into the constructor along with that split, and the note about passing true to token_code moves into generator. I also put a comment on score_of that says what it throws, because its contract is now wider than that of a plain reader.

A test should pin down one short line for each of the four forms, plus the labelled instrument and control lines, and check that the message names the expected part. It should also cover an unknown generator, and a bad line placed after a blank one and a comment so that the line number is exercised. A last check worth having is that the symbol table is the same size before and after a rejected line. For the other direction, complete lines with and without labels should still compare equal to records built with instr_line, control_line, table_line and tempo_line.

@@ -24,6 +24,60 @@
 bool word_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The words of one score line, its comment left out. A required word is asked for by position
+// together with the part of the event it gives, so a line that ends too early throws and names
+// that part.
+class score_words {
+ public:
+  // Without a comment, find returns npos and substr keeps the whole line.
+  score_words(const std::string& line, int line_number)
+      : text_(line.substr(0, line.find("//"))), line_number_(line_number) {
+    std::istringstream in(text_);
+    for (std::string s; in >> s;) words_.push_back(s);
+  }
+
+  size_t size() const { return words_.size(); }
+
+  // Whether word k reads `word`; false as well when the line has no word k.
+  bool is(size_t k, const char* word) const { return k < words_.size() && words_[k] == word; }
+
+  const std::string& at(size_t k, const char* part) const {
+    if (k >= words_.size()) fail(std::string("no ") + part);
+    return words_[k];
+  }
+
+  float number(size_t k, const char* part) const {
+    return std::strtof(at(k, part).c_str(), nullptr);
+  }
+
+  // The numbers from word k to the end of the line. They are optional, so there may be none.
+  std::vector<float> numbers_from(size_t k) const {
+    std::vector<float> v;
+    for (; k < words_.size(); ++k) v.push_back(std::strtof(words_[k].c_str(), nullptr));
+    return v;
+  }
+
+  // The token code of word k, the generator of a table line.
+  int generator(size_t k) const {
+    const std::string& word = at(k, "generator");
+    // Passing true asks for the generator reading of the word, as saol_tokens does inside a
+    // table declaration.
+    const auto code = token_code(word, true);
+    if (!code) fail("no token for generator '" + word + "'");
+    return *code;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error("score line " + std::to_string(line_number_) + ": " + problem +
+                             " in '" + text_ + "'");
+  }
+
+  std::string text_;
+  int line_number_;
+  std::vector<std::string> words_;
+};
 
 // After "table <name> (" a word of the generator rows is a generator.
 bool at_generator(const std::vector<orch_token>& out) {
@@ -209,53 +263,59 @@
   return l;
 }
 
+// Lines of fewer than two words are skipped. Any other line must have all the words its event
+// needs, and a table line a generator with a token code; otherwise std::runtime_error is thrown
+// with the number of the line, counted from 1 over all lines of the text.
 score_file score_of(const std::string& text, sa_symtable& table) {
+  int line_number = 0;
   score_file score;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    // Without a comment, find returns npos and substr keeps the whole line.
-    std::istringstream in(line.substr(0, line.find("//")));
-    std::vector<std::string> w;
-    for (std::string s; in >> s;) w.push_back(s);
+    const score_words w(line, ++line_number);
     if (w.size() < 2) continue;
-    auto num = [](const std::string& s) { return std::strtof(s.c_str(), nullptr); };
-    auto rest = [&](size_t from) {
-      std::vector<float> v;
-      for (size_t k = from; k < w.size(); ++k) v.push_back(num(w[k]));
-      return v;
-    };
-    if (w.size() > 2 && (w[1] == "control" || w[2] == "control")) {
+    // Each branch takes its required words from left to right before it calls symbol_of. So the
+    // first missing part is the one reported, and a rejected line adds no name to the table.
+    if (w.is(1, "control") || w.is(2, "control")) {
       // A control label stands after the time, as in "1 lab control x 0.5", which moves the
       // variable from word 2 to word 3.
-      const bool labelled = w[1] != "control";
+      const bool labelled = !w.is(1, "control");
       const size_t var = labelled ? 3 : 2;
-      score_line l = control_line(num(w[0]), symbol_of(table, w[var]), num(w[var + 1]));
+      const float time = w.number(0, "time");
+      const std::string& name = w.at(var, "variable");
+      const float value = w.number(var + 1, "value");
+      score_line l = control_line(time, symbol_of(table, name), value);
       if (labelled) {
         l.control.has_label = true;
-        l.control.label = symbol_of(table, w[1]);
+        l.control.label = symbol_of(table, w.at(1, "label"));
       }
       score.lines.push_back(l);
-    } else if (w[1] == "tempo") {
-      score.lines.push_back(tempo_line(num(w[0]), num(w[2])));
-    } else if (w[1] == "table") {
-      // Passing true asks for the generator reading of the word, as saol_tokens does inside a
-      // table declaration.
+    } else if (w.is(1, "tempo")) {
+      const float time = w.number(0, "time");
+      const float tempo = w.number(2, "tempo");
+      score.lines.push_back(tempo_line(time, tempo));
+    } else if (w.is(1, "table")) {
+      const float time = w.number(0, "time");
+      const std::string& name = w.at(2, "table name");
+      const int generator = w.generator(3);
       score.lines.push_back(
-          table_line(num(w[0]), symbol_of(table, w[2]), *token_code(w[3], true), rest(4)));
-    } else if (w[1] == "end") {
-      score.lines.push_back(end_line(num(w[0])));
+          table_line(time, symbol_of(table, name), generator, w.numbers_from(4)));
+    } else if (w.is(1, "end")) {
+      score.lines.push_back(end_line(w.number(0, "time")));
     } else {
       size_t first = 0;
       std::string label;
       // An instrument label comes before the time and ends in a colon, so "a: 0 tone 1" shifts the
       // other words by one.
-      if (w[0].back() == ':') {
-        label = w[0].substr(0, w[0].size() - 1);
+      const std::string& head = w.at(0, "time");
+      if (head.back() == ':') {
+        label = head.substr(0, head.size() - 1);
         first = 1;
       }
-      score_line l = instr_line(num(w[first]), symbol_of(table, w[first + 1]), num(w[first + 2]),
-                                rest(first + 3));
+      const float time = w.number(first, "time");
+      const std::string& name = w.at(first + 1, "instrument");
+      const float dur = w.number(first + 2, "duration");
+      score_line l = instr_line(time, symbol_of(table, name), dur, w.numbers_from(first + 3));
       if (!label.empty()) {
         l.inst.has_label = true;
         l.inst.label = symbol_of(table, label);
